DummyRig waits without limit for its child processes. If rigctl hangs, for example against a frozen server, Set may never return, and if rigctld ignores SIGTERM, Stop blocks the whole test run. Both should give up after ten seconds by default: the stuck process is killed and reaped, and Set returns false. Slow machines need more patience, so the environment variable DUMMY_RIG_WAIT_FACTOR should multiply that limit and the five seconds or so that Start allows. It takes whole numbers from 1 to 100; larger ones count as 100, and anything else counts as 1.

The root of the problem is WaitFor. It calls waitpid with options 0 and loops only on EINTR, so it returns when the child ends and not before. Stop and Set both rely on it. Start is different, because it makes at most 100 tries with a 50 ms sleep after each failed one, and then calls Stop. So the startup polling is bounded today, while waiting for a child to end is not.

For Set the risk is easy to construct. Freeze sends SIGSTOP to the server, and the kernel can still complete a connection to a stopped process that is listening. A rigctl started at that moment can therefore connect and then wait for an answer that does not come. It may have a timeout of its own, which would have to be checked per hamlib version, but the fixture should not depend on that. The tests do freeze the rig, so a later Set on a frozen rig is a natural thing for somebody to write.

For Stop the case is a server that receives SIGTERM and does not exit. SIGCONT is sent first, so a merely frozen server is handled already. A server stuck in its own shutdown is not handled, and the test process then sits in waitpid until something outside kills it. A fixture that blocks this way hides which test went wrong.

I put the limit into WaitFor itself, because both callers need the same guarantee and neither has a reason to wait forever. WaitFor polls with WNOHANG, sleeps 5 ms between polls, and compares steady_clock with a deadline. Once the deadline has passed, it sends SIGKILL and switches the options to 0, so the next waitpid blocks until the killed child is reaped. Reaping matters as much as killing, since otherwise a zombie would remain and Stop would forget its pid when it sets pid_ to -1.

An alternative is an alarm signal that interrupts the blocking waitpid with EINTR. That would need a process-wide signal handler inside a test binary that runs other threads, and the present loop deliberately retries on EINTR. Polling costs a few milliseconds per call at worst in the ordinary case and touches no global state, so I prefer it. Five milliseconds is short enough that a quick rigctl run does not become noticeably slower.

The return value needs no new convention. When the child is killed by SIGKILL, waitpid reports a status for which WIFEXITED is false, so the existing return expression in Set already yields false. There is also a benign race: the child may exit by itself between the last poll and the kill. The signal then has no effect on the zombie, and the blocking waitpid delivers the real exit status, so a success that arrives at the last moment still counts as one.

Ten seconds is a judgement. Setting a frequency and a mode over loopback should normally finish far sooner, so the limit should only catch processes that are stuck. It does change one result: a rigctl run that would succeed after more than ten seconds makes Set return false by default. That is why a fixed number alone is not enough. A build under a sanitizer or on an overloaded machine can be slow enough to need more, and the startup allowance has the same weakness.

One factor for both limits is simpler than a separate variable for each, because a slow machine is slow at starting and at exiting alike. DUMMY_RIG_WAIT_FACTOR is read from the environment, so the constructor, Start, Stop and Set keep their signatures and the existing tests compile as they are. I keep Start counting tries instead of giving it a deadline. Without the variable it still makes exactly 100 tries of 50 ms, and a loaded machine whose sleeps overrun loses none of them.

Parsing has to be forgiving but predictable. strtol with an end pointer lets me reject an empty string and trailing characters, and values below 1 are rejected as well; all of these fall back to 1. A value above 100 becomes 100 and does not fall back, because somebody who sets 500 clearly wants long waits, and dropping to the shortest one would be surprising. The cap also keeps the multiplication of the try count well inside int.

Take Set(7041000, "CW", 500) against a frozen server, with a rigctl that never gives up. At present waitpid blocks and Set does not return. With the limit, WaitFor kills rigctl after about ten seconds, the status reports signal 9 and Set returns false. With DUMMY_RIG_WAIT_FACTOR set to 3, the same call gives up after about thirty seconds, and Start makes up to 300 tries, which is about fifteen seconds of sleeping. With the value "abc", the limits are the defaults again.

Several comments have to follow the behaviour. The one in Stop says that WaitFor would block without SIGCONT, but now a frozen server would be killed at the limit instead, so SIGCONT becomes the way to let it exit on SIGTERM promptly. The comment after the loop in Start states 100 tries and five seconds as fixed numbers, and these become defaults. The description at the top of the file should mention the limits and the variable, because that is where somebody with a slow machine would look.

A test should pin down that Set on a frozen rig returns false within a bound somewhat above ten seconds, and that after Thaw a new Set succeeds. If rigctl times out sooner by itself, that test passes without reaching the kill, so a server or client that really hangs would need a stub program found first in PATH. Such a stub, ignoring SIGTERM, could also show that Stop returns and leaves no child behind. For ordinary use, the existing sequence of Start, Set, Stop and Start on the same port already covers what must not change.

@@ -4,6 +4,10 @@
  * spawns the server and polls the port until a connection succeeds. Freeze and Thaw pause and
  * resume the process with signals. Stop resumes it, terminates it and reaps it. The only state is
  * the port and the child's pid, which is -1 whenever no server runs.
+ *
+ * Every wait has a limit: about five seconds for the server to come up, and ten seconds for a
+ * child to exit, after which it is killed. On a slow machine the environment variable
+ * DUMMY_RIG_WAIT_FACTOR, a whole number from 1 to 100, multiplies both limits.
  */
 #include "support/dummy_rig.h"
 
@@ -27,6 +31,17 @@
 
 namespace zelb::test {
 namespace {
+
+// Start tries the port this often, with this pause after each failed try.
+constexpr int kStartTries = 100;
+constexpr std::chrono::milliseconds kStartPoll{50};
+
+// How long a child may take to exit before it is killed, and the pause between looks at it. The
+// pause is short because every Set waits for a rigctl run that normally ends quickly.
+constexpr std::chrono::seconds kExitLimit{10};
+constexpr std::chrono::milliseconds kExitPoll{5};
+
+constexpr int kMaxWaitFactor = 100;
 
 // A port the kernel hands out as free now; rigctld takes it a moment later.
 int FreePort() {
@@ -67,12 +82,38 @@
   return pid;
 }
 
+// The multiplier for the wait limits from DUMMY_RIG_WAIT_FACTOR. It is 1 when the variable is
+// unset, not a whole number or below 1, and kMaxWaitFactor when the value is larger than that.
+int WaitFactor() {
+  const char* text = std::getenv("DUMMY_RIG_WAIT_FACTOR");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || factor < 1) return 1;
+  return factor > kMaxWaitFactor ? kMaxWaitFactor : static_cast<int>(factor);
+}
+
+// Reaps the child and returns its wait status, or -1 when waiting failed. A child that outlasts
+// the exit limit is killed first, so its status then reports a signal and not a normal exit.
 int WaitFor(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitLimit * WaitFactor();
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  int options = WNOHANG;
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, options);
+    if (reaped == pid) return status;
+    if (reaped < 0) {
+      if (errno != EINTR) return -1;
+      continue;
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kExitPoll);
+      continue;
+    }
+    // SIGKILL cannot be caught or ignored, so the next waitpid may block until the child is gone.
+    kill(pid, SIGKILL);
+    options = 0;
   }
-  return status;
 }
 
 }  // namespace
@@ -85,12 +126,13 @@
   if (pid_ > 0) return true;
   pid_ = Spawn({"rigctld", "-m", "1", "-T", "127.0.0.1", "-t", std::to_string(port_)});
   if (pid_ < 0) return false;
-  for (int tries = 0; tries < 100; ++tries) {
+  const int max_tries = kStartTries * WaitFactor();
+  for (int tries = 0; tries < max_tries; ++tries) {
     if (Accepts(port_)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kStartPoll);
   }
-  // After 100 tries of 50 ms, about five seconds, the server is killed and reaped, so pid_ is -1
-  // and a later Start spawns afresh.
+  // After the last try, by default about five seconds in, the server is stopped and reaped, so
+  // pid_ is -1 and a later Start spawns afresh.
   Stop();
   return false;
 }
@@ -98,7 +140,8 @@
 void DummyRig::Stop() {
   if (pid_ <= 0) return;
   // A stopped process holds SIGTERM pending until it is continued, so without SIGCONT first a
-  // frozen server would never exit and WaitFor would block.
+  // frozen server would not exit by itself and WaitFor would kill it only at the exit limit. A
+  // server that gets SIGTERM and still does not exit is killed there too.
   kill(pid_, SIGCONT);
   kill(pid_, SIGTERM);
   WaitFor(pid_);
@@ -118,7 +161,8 @@
                            std::to_string(passband)});
   if (pid < 0) return false;
   const int status = WaitFor(pid);
-  // WaitFor gives -1 when waiting failed; only a normal exit with code 0 counts as success.
+  // WaitFor gives -1 when waiting failed, and a signal status when rigctl hung, for example on a
+  // frozen server, and was killed; only a normal exit with code 0 counts as success.
   return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
